A picture in the preview window is always laid out at its own size. A large photo therefore opens on one corner with scroll bars, and there is no way to see it whole or to look closer. A picture larger than its page should open shrunk to fit and follow the window's size; smaller ones keep their size. The user should be able to zoom in and out, return to fit and go to actual size, by keys, Ctrl+wheel and double-click, and drag an oversized picture around. The delegate keeps first refusal of keys, and each new picture starts fitted.

The picture page is a plain QLabel inside a QScrollArea. showPicture() gives the label the pixmap at full size, and buildPages() turns on setWidgetResizable(true), so the scroll area stretches the label over the page but never makes it smaller than its minimum size hint, which for a pixmap is the pixmap's own size. A picture larger than the page therefore keeps its size and gets scroll bars.

That is the common case for photos. PreviewContentLoader decodes images into a box of 2560 by 2560, which is far more than a tool window beside the main window usually offers. The user presses Space to recognise a picture and sees its top left corner. The PDF view beside it is set to FitToWidth, so pictures are the odd ones out.

Take a picture of 2560 by 1920 on a page with room for 750 by 800. Today the label stays 2560 by 1920, so less than a third of its width is on screen. If the page fits the picture instead, the scale is the smaller of 750/2560 and 800/1920, about 0.293, and the label becomes 750 by 563. The whole picture is visible and no scroll bar is needed.

A small picture must not be blown up. For one of 200 by 100 on the same page, both ratios are above 1, so the scale has to be capped at 1 and the picture stays 200 by 100, centred as it is now. The same rule serves the grid's thumbnail or the delegate's transition image, which showPicture() also displays while a file loads.

Fitting alone would take something away, because the details of a photo could no longer be inspected. So zooming belongs to the same change. The page needs a scale, a flag saying whether that scale follows the window, and handlers for resize, wheel and mouse. I put these into a QScrollArea subclass local to this file. The m_pictureScroll member is a QScrollArea pointer and can hold it, so the class declaration does not change. A small helper does the static_cast, which is safe because buildPages() is where the object is made.

For the scaling I turn on the label's scaledContents and set the label's size myself, with widgetResizable left off. The label then scales the pixmap smoothly to whatever size it has, and it takes the screen's pixel ratio into account. The alternative is to make a scaled pixmap on every change, as showInfo() does for its icon, but I would have to handle the pixel ratio and regenerate the copy on each resize by hand.

The cost of that choice is that the label keeps a scaled copy of the whole picture, so enlargement needs a limit. I allow up to 8 times the picture's size, but stop earlier once the longer side reaches 5120 pixels, and I never set the limit below actual size. The 2560 by 1920 photo can go to scale 2, which is 5120 by 3840. The 200 by 100 picture can go to scale 8, which is 1600 by 800. For the same reason hideEvent() should drop the label's pixmap, next to where it already clears the text view. It resets m_shownKind as well, so reopening goes through showCurrent() and sets the picture again.

The lower limit is the fitted scale, since a picture smaller than that serves nobody. Zooming out to it switches back to following the window. The comparison needs a little tolerance: multiplying 0.293 by 1.25 and dividing it again can land a hair above the start, and the page would then silently stop following the window. A factor of 1.001 absorbs that and is still smaller than any real zoom step.

The fit must be computed from maximumViewportSize() and not from the viewport's current size. The current size shrinks when scroll bars are present, so a fit based on it could depend on whether bars happened to be visible, and resizing the label from resizeEvent() could then flip between two answers. The size without bars gives the same result each time. When the user has chosen a scale and then enlarges the window until the fit is larger than that scale, the page goes back to fitting.

Zooming has to keep a point still, or the user loses the detail under inspection. For the wheel and the double-click that point is the cursor, and for the keys it is the middle of the viewport. I compute the spot of the picture under the point from the label's position and the old scale, apply the new scale, and set both scroll bars so that the spot returns there. This also works from the fitted state, where the label's position is its centring offset. The scroll bars clamp the values at the edges.

The keys are plus (or equals, which shares its key on many layouts), minus, 0 for fit and 1 for actual size, with or without Ctrl. handleKey() already lets Space and Escape close the window and then asks the delegate. I keep that order and look at the zoom keys only after the delegate has declined, because the delegate is promised first refusal. They apply only while the picture page is current and holds a picture. Whether the delegate, or a shortcut of the owner window, takes one of these keys still has to be checked; the mouse works in either case.

On the mouse side, Ctrl with the wheel changes the scale by 1.25 per notch, in proportion for finer deltas, where until now it scrolled. The wheel without Ctrl scrolls as before. A double-click switches between fit and actual size. Dragging with the left button moves a picture that overflows, and an open hand cursor shows when that is possible. I take drag distances from global positions, because the content moves under the cursor during the drag.

A new picture always starts fitted, including the loaded image that replaces a thumbnail. A scale chosen on a thumbnail means nothing for the full picture, so carrying it over would jump to an arbitrary size. m_shownImage still holds the unscaled image, so shownImage() answers as it does now while the window is open and after it closes.

A test should show a picture of 2560 by 1920 and check that the label fits in the viewport with both scroll bar maxima at 0, then resize the window and check again. Pressing plus should give a label 1.25 times as large, and pressing minus should return it to the fitted size, after which it should follow a resize. A 200 by 100 picture should stay at that size on opening and become 250 by 125 after one plus. Another test should have a delegate accept the plus key and check that the scale does not move.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -19,11 +20,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -59,6 +64,187 @@
 QString windowTitleFor(const PreviewItem& item)
 {
     return item.title.isEmpty() ? QFileInfo(item.path).fileName() : item.title;
+}
+
+// The picture page. A picture larger than the page is shrunk to fit it and follows the window's
+// size; a smaller one keeps its own. Zooming gives it a scale of the user's choice, with scroll
+// bars, until it is fitted again or another picture comes.
+class PictureScroll : public QScrollArea {
+public:
+    // Tuning: one press of a zoom key, or one notch of the wheel.
+    static constexpr qreal kZoomStep = 1.25;
+    // Tuning: the label keeps a scaled copy of the whole picture, so enlarging stops at this
+    // scale, or sooner once the longer side reaches kMaxSide.
+    static constexpr qreal kMaxScale = 8.0;
+    static constexpr int kMaxSide = 5120;
+
+    explicit PictureScroll(QLabel* label) : m_label(label)
+    {
+        m_label->setScaledContents(true);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_label);
+    }
+
+    void setPicture(const QImage& image)
+    {
+        m_size = image.size();
+        m_drag.reset();
+        m_label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        fit();
+    }
+
+    // The zoom keys, with or without Ctrl; true when the key was one of them.
+    bool zoomKey(const QKeyEvent* event)
+    {
+        if (m_size.isEmpty() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QPointF middle = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomTo(m_scale * kZoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_scale / kZoomStep, middle);
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        case Qt::Key_1:
+            zoomTo(1.0, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A window grown past the chosen scale fits the picture again.
+        if (m_fits || m_scale < fitScale())
+            fit();
+        else
+            updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_size.isEmpty() || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_scale * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_fits)
+            zoomTo(1.0, event->position());
+        else
+            fit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && overflows())
+            m_drag = event->globalPosition().toPoint();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the picture itself moves under the cursor.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_drag;
+        m_drag = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_drag.reset();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    // Measured without scroll bars, so the answer does not depend on whether they show now.
+    qreal fitScale() const
+    {
+        if (m_size.isEmpty())
+            return 1.0;
+        const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+        return std::min({qreal(1.0), qreal(room.width()) / m_size.width(), qreal(room.height()) / m_size.height()});
+    }
+
+    void fit()
+    {
+        m_fits = true;
+        apply(fitScale());
+    }
+
+    // Scales the picture between the fitted size and the largest one; the spot of the picture
+    // under anchor (in the viewport) stays there as far as the scroll bars allow.
+    void zoomTo(qreal scale, const QPointF& anchor)
+    {
+        if (m_size.isEmpty())
+            return;
+        const qreal longest = std::max(m_size.width(), m_size.height());
+        const qreal wanted = std::min(scale, std::clamp(kMaxSide / longest, qreal(1.0), kMaxScale));
+        const QPointF spot = (anchor - QPointF(m_label->pos())) / m_scale;
+        // The margin takes up the rounding of a step in and a step out again.
+        if (wanted <= fitScale() * 1.001) {
+            fit();
+            return;
+        }
+        m_fits = false;
+        apply(wanted);
+        const QPointF offset = spot * m_scale - anchor;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    void apply(qreal scale)
+    {
+        m_scale = scale;
+        m_label->resize((QSizeF(m_size) * scale).toSize().expandedTo(QSize(1, 1)));
+        updateCursor();
+    }
+
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (overflows())
+            m_label->setCursor(Qt::OpenHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel* m_label;
+    QSize m_size; // the picture's own
+    qreal m_scale = 1.0;
+    bool m_fits = true;           // the scale follows the window
+    std::optional<QPoint> m_drag; // where the cursor last was, while dragging
+};
+
+// The panel holds its picture page as a plain scroll area; buildPages() makes it this one.
+PictureScroll* pictureScroll(QScrollArea* area)
+{
+    return static_cast<PictureScroll*>(area);
 }
 
 QString dateText(const QDateTime& date)
@@ -120,11 +306,7 @@
 
     m_pages = new QStackedWidget(this);
     m_picture = new QLabel;
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_pictureScroll = new QScrollArea;
-    m_pictureScroll->setWidget(m_picture);
-    m_pictureScroll->setWidgetResizable(true);
-    m_pictureScroll->setAlignment(Qt::AlignCenter);
+    m_pictureScroll = new PictureScroll(m_picture);
     m_pages->addWidget(m_pictureScroll);
 
     m_pdfView = new QPdfView;
@@ -234,6 +416,8 @@
     m_shownKind.reset();
     releasePdf();
     m_textView->clear();
+    // A closed window keeps no enlarged copy; opening it shows the item afresh.
+    pictureScroll(m_pictureScroll)->setPicture(QImage());
     Q_EMIT closed();
 }
 
@@ -352,7 +536,7 @@
 void PreviewPanel::showPicture(const QImage& image)
 {
     m_shownImage = image;
-    m_picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    pictureScroll(m_pictureScroll)->setPicture(image);
     m_pages->setCurrentWidget(m_pictureScroll);
 }
 
@@ -420,7 +604,10 @@
         closePanel();
         return true;
     }
-    return m_delegate && m_delegate->previewPanelHandleEvent(this, event);
+    if (m_delegate && m_delegate->previewPanelHandleEvent(this, event))
+        return true;
+    // What the delegate leaves may zoom the picture, while one is shown.
+    return m_pages->currentWidget() == m_pictureScroll && pictureScroll(m_pictureScroll)->zoomKey(event);
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
